When the test of appended contact buffs fails, the output is hard to use. A wrong buff id is reported only as a false condition, without the worker count, frame, attacker or id, and an id above 13 also indexes past the tally. A serial/threaded mismatch prints two long strings. Failures should say where the problem is, with all current checks kept.

AppendRun walks the queued requests of 30 frames and checks each one. The id check is an EXPECT_TRUE over three comparisons, so a request with BuffId 0 fails with only the condition text and the value false. Nothing says which frame or attacker it belongs to. The function also runs once with 0 workers and once with 3, and the failure does not say which run it came from, although that is the first thing to know when threads are the suspect.

There is a worse case right after the checks. The tally `seen` has 14 elements and is indexed by q.BuffId unconditionally. For BuffId 14 the expectation fails without stopping, and `++seen[14]` then writes past the end of the vector. A negative id is converted to a huge index. The test can therefore corrupt memory or crash just when its message is needed. I count an id only when it is one of 11, 12 and 13. This weakens nothing, because a different id has already failed its expectation and the final EXPECT_GT reads only those three counters. That last check multiplies the counters, so on failure it shows a bare 0. I add the three counts to its message.

For the context I use SCOPED_TRACE, once for the worker count and once per request. The alternative is to stream the same text into each expectation, but that repeats it three times in the inner loop, and the checks after the loop would still need the worker count. The frame number is the index plus one, because the existing comment calls the entry at index 0 frame 1. With this, BuffId 14 in the third entry still fails the same expectation, but the trace names frame 3, the attacker's index and buff 14, and the tally is left alone.

The comparison of the two runs stays an EXPECT_EQ on the whole strings, so it is exactly as strict as before. What it lacks is a position, since both values are long single lines. The run text already closes every frame with a "|", so a small helper can walk the common prefix, count the separators and cut out the frame where the strings part. For "4:11:2;|4:12:2;|s9;" against "4:11:2;|4:13:2;|s9;", today's message is just the two full strings. The new one adds that the first difference is in frame 2, with "4:12:2;" against "4:13:2;". Returning a vector of frames would also work, but it changes the shape of AppendRun for little gain.

Two edge cases matter in the helper. The generator seeds follow the last separator, so a difference there must not be reported as a frame 31; when neither string has another separator, the text says seeds instead. One string may also be a prefix of the other, so the walk stops at the shorter end, and the start of the current piece is still a valid position in both. The helper is evaluated only when the comparison fails, so a passing run needs no new expectation for it.

@@ -212,26 +212,50 @@
     c.B.Frames(30);
     std::string out;
     std::vector<int> seen(14, 0);
-    for (const auto& frame : c.Buffs) {
-        for (const auto& q : frame) {
+    SCOPED_TRACE(fmt::format("run with {} workers", workers));
+    for (size_t i = 0; i < c.Buffs.size(); ++i) {
+        for (const auto& q : c.Buffs[i]) {
+            SCOPED_TRACE(fmt::format("frame {}, attacker {}, buff {}", i + 1, q.Attacker.Index, q.BuffId));
             out += fmt::format("{}:{}:{};", q.Attacker.Index, q.BuffId, static_cast<int>(q.From));
-            EXPECT_TRUE(q.BuffId == 11 || q.BuffId == 12 || q.BuffId == 13);
+            const bool known = q.BuffId == 11 || q.BuffId == 12 || q.BuffId == 13;
+            EXPECT_TRUE(known);
             EXPECT_EQ(q.Master, c.B.Hero);
             EXPECT_EQ(q.FromId, 0);
-            ++seen[static_cast<size_t>(q.BuffId)];
+            // An unknown id may lie outside the tally; it has failed above.
+            if (known) ++seen[static_cast<size_t>(q.BuffId)];
         }
         out += "|";
     }
     // Every monster hits the hero in frame 1; the cool-down then holds them off for a while.
     EXPECT_EQ(c.Buffs.at(0).size(), 20u);
-    EXPECT_GT(seen[11] * seen[12] * seen[13], 0);
+    EXPECT_GT(seen[11] * seen[12] * seen[13], 0)
+        << fmt::format("drawn: 11 x{}, 12 x{}, 13 x{}", seen[11], seen[12], seen[13]);
     for (const Entity m : monsters) out += fmt::format("s{};", w.GetComponent<app::RandomSeed>(m).Value);
     return out;
 }
 
+// Where two differing AppendRun texts part: the frame (or the seeds after the last one) and what
+// each run has there.
+std::string FirstDifference(const std::string& serial, const std::string& threaded) {
+    size_t start = 0;  // of the frame being compared
+    int frame = 1;
+    for (size_t at = 0; at < serial.size() && at < threaded.size() && serial[at] == threaded[at]; ++at) {
+        if (serial[at] != '|') continue;
+        start = at + 1;
+        ++frame;
+    }
+    const size_t serialEnd = serial.find('|', start);
+    const size_t threadedEnd = threaded.find('|', start);
+    const bool seeds = serialEnd == std::string::npos && threadedEnd == std::string::npos;
+    return fmt::format("first difference in {}:\n  serial   {}\n  threaded {}",
+                       seeds ? std::string("the seeds after the last frame") : fmt::format("frame {}", frame),
+                       serial.substr(start, serialEnd - start), threaded.substr(start, threadedEnd - start));
+}
+
 TEST(CollisionDamageTest, AppendedContactBuffsAreDrawnFromTheAttackersGeneratorWhateverTheThreads) {
     const std::string serial = AppendRun(0);
-    EXPECT_EQ(serial, AppendRun(3));
+    const std::string threaded = AppendRun(3);
+    EXPECT_EQ(serial, threaded) << FirstDifference(serial, threaded);
 }
 
 // A hero-team summon finds monsters with a sphere overlap: bodies on the monster layer within
